The differential test against Python never calls BarrettReduce directly, so the documented limit between Barrett reduction and plain division is not probed on purpose. It also asks no question with a zero divisor or modulus, a negative shift count, or a negative base or exponent in ModPow, although the header documents how each of these is refused. Please have the batch compare BarrettReduce with Python below, at and past that limit and for negative values, and check those refusals too. Existing cases should keep their operands, so that earlier failures can still be reproduced.

The test sends one batch of questions to Python and compares each answer with what Ours produces from TBigInteger. In Ours, the only place where a modulus is prepared on purpose is the mulmod branch, which calls PrepareBarrett and then MultiplyMod. BarrettReduce is a public member with a contract of its own, and a product of two drawn operands reaches its limit only by luck.

The header gives that contract precisely. BarrettReduce answers this mod m for values from 0 up to, but not including, 2 to the power of twice the bits of m's limbs, and other values go through plain division with the same result. A mistake of one at that limit, or in the last correction of the quotient estimate, is what a differential test should find. So I want values placed there deliberately.

The second gap is the refusals. The script computes a[0] << n and a[0] >> n without looking at the sign of n, and Python raises ValueError for a negative shift count. Likewise a[0] % abs(a[1]) raises ZeroDivisionError for a zero divisor. Either question would end the script, so the present batch cannot contain one. The comment in the EDivByZero handler says the same: divisors and moduli are never zero here.

ModPow is similar. The exponents come from Unsigned or from a fixed positive constant, so they never carry a sign, and the bases are probably drawn the same way. The header says that a negative base or exponent raises seNegativeExponent, whose code is 6. The script probably has its E6 answer ready for this already, so only the questions are missing there.

The main constraint is the generator. All operands come from one seeded source, so a draw inserted in the middle of MakeCases would change every case after it. I therefore put the reductions, the negative shift counts and the zero divisors at the end, after the info cases. The signed ModPow questions can stay beside the existing ones, because they reuse the base, exponent and modulus already drawn and take nothing from the generator.

The ModPow questions do shift the index of the cases behind them, and the failure message prints that index. I accept this, since the message also prints the operation, n and the operands, and those are what reproduce a failure. Three rounds in ten repeat the question with a sign on the exponent, on the base, or on both. If a signed number happens to be zero, Operand::Text writes plain 0 and the value is zero too, so both sides still see the same question.

For the reduction I considered merely drawing random pairs, as mulmod does. Random values would rarely fall next to the limit, so I use five shapes in turn: just below the limit, from the limit upward, just below or at a multiple of the modulus, any signed value up to kMax bits, and any unsigned value that fits under the limit. The limb count follows from BitCount(m), and twice 64 bits per limb gives the exponent of the limit.

The multiples need no arithmetic from the code under test. Appending k zero bytes to the big-endian magnitude multiplies m by 256 to the power of k, and Minus then takes off 0, 1 or 2 on the bytes. At least one byte is always appended, so the product is at least 256 and Minus never goes below zero. For a modulus above 2 the remainders are 0, m - 1 and m - 2, which sit at the two ends of the range where a correction step too many or too few would show.

Take m = 7, which has one limb, so the limit is 2^128. The value 2^128 - 1 leaves 3 and must be reduced in the documented Barrett range, while 2^128 leaves 4 and belongs to plain division. With one zero byte appended, 7 becomes 1792, and 1791 leaves 6. Today no question asks BarrettReduce for any of these; afterwards the expected answers are 3, 4, 0 and 6, for 2^128 - 1, 2^128, 1792 and 1791.

Ours does a little more than one call for the reduction. It prepares the modulus and reduces, then prepares and reduces again, because PrepareBarrett is documented to build its cache once and a second call must leave that cache usable. It also checks that the modulus still equals the operand it was built from. If either check fails, it returns a text that matches no number, so the mismatch is reported by the existing loop without a new assertion.

For the shift counts, the script now answers E1 when n is negative, which matches seInvalidInputArgs with its value 1. For n = -1 the present script would stop with an exception, whereas the new one answers E1 and ShiftLeft(-1) must raise the same code. One of the counts is INT32_MIN, because negating it overflows an int32_t, and a sign check written that way would go wrong. It still fits the int32_t parameter, so the narrowing in Ours keeps its value.

For a zero divisor, the script answers Z before it tries to divide, in div, mod, inv and the new reduction. Ours already turns EDivByZero into Z, so only its comment has to change. The letter cannot occur in a hexadecimal answer, so an exception raised for a non-zero divisor is still a mismatch. Zero arrives both as an empty magnitude and as eight zero bytes, because CreateFromBytes must treat the two alike.

I leave a zero modulus in ModPow out, since the header does not say what happens there and the test should expect only what is documented. For the same reason the values shifted left stay non-negative, as ShiftLeft is described only for those. In the shift and zero-divisor cases the remaining operand is never zero, so a shortcut for a zero value cannot hide whether the count or divisor was checked. A small SignedNonZero helper supplies these operands, except the values shifted left, which come from NonZero directly, and the comment on NonZero has to mention the intended zeros.

Taken together, the new cases pin down the reduction on both sides of its limit and the exact error for each documented refusal. The work is small, since there are 250 reductions with moduli of at most 2048 bits, and most refusals should return before any arithmetic. The batch still goes through one interpreter run, and the expected line count is compared with the number of cases as before, provided each new question produces exactly one line, which it does.

@@ -143,8 +143,15 @@
         b.front() = uint8_t((b.front() & ((2u << top) - 1)) | (1u << top));
         return {false, b};
     }
+    // NonZero with a random sign.
+    Operand SignedNonZero(int maxBits) {
+        Operand o = NonZero(maxBits);
+        o.negative = Below(2) == 0;
+        return o;
+    }
     // Draws again until some byte is non-zero. all_of is true for an empty magnitude too, so that
-    // form of zero is also rejected. Divisors and moduli come from here.
+    // form of zero is also rejected. Divisors and moduli come from here, except the zero ones that
+    // must be refused.
     Operand NonZero(int maxBits) {
         Operand o = Unsigned(maxBits);
         while (std::all_of(o.magnitude.begin(), o.magnitude.end(), [](uint8_t v) { return v == 0; }))
@@ -246,6 +253,14 @@
             default: e = src.Unsigned(std::max(1, BitCount(m))); break;
         }
         add("pow", {base, e, m});
+        // The same numbers with a sign on the exponent, on the base or on both, which must be
+        // refused. They take no draw, so the cases made after them keep their operands. A zero
+        // stays zero whatever its sign, on both sides.
+        if (i % 10 < 3) {
+            base.negative = i % 10 != 0;
+            e.negative = i % 10 != 1;
+            add("pow", {base, e, m});
+        }
     }
     for (int i = 0; i < 300; ++i) {
         const Operand m = src.NonZero(2048);
@@ -287,6 +302,53 @@
     // i % 35 walks through every radix from 2 to 36.
     for (int i = 0; i < 300; ++i) add("str", {src.Signed(i % 3 == 0 ? kMax : 512)}, int64_t(2 + i % 35));
     for (int i = 0; i < 100; ++i) add("info", {src.Signed(i % 2 == 0 ? 64 : kMax)});
+    // What follows is drawn last, so that the cases above keep their operands.
+    for (int i = 0; i < 250; ++i) {
+        const Operand m = src.NonZero(2048);
+        // BarrettReduce is documented for values below 2^(128 * limbs); longer and negative ones go
+        // through plain division and must give the same remainder.
+        const int limbs = (BitCount(m) + 63) / 64;
+        const uint8_t j = uint8_t(src.Below(3));
+        Operand v;
+        switch (i % 5) {
+            case 0:  // 2^(128 * limbs) - 1 - j, the largest values below the limit
+                v = Minus({false, TBytes(std::size_t(16 * limbs), 0xFF)}, j);
+                break;
+            case 1:  // 2^(128 * limbs) + j, the smallest values that are too long
+                v.magnitude.assign(std::size_t(16 * limbs + 1), 0);
+                v.magnitude.front() = 1;
+                v.magnitude.back() = j;
+                break;
+            case 2:  // m * 256^k - j
+                // Each zero byte behind the magnitude multiplies it by 256. At least one is
+                // appended, so j can always be taken off: m = 7 gives 1792, and 1791 leaves 6.
+                v = m;
+                v.magnitude.resize(m.magnitude.size() + 1 + src.Below(m.magnitude.size()), 0);
+                v = Minus(v, j);
+                break;
+            case 3:
+                v = src.Signed(kMax);
+                break;
+            default:
+                v = src.Unsigned(128 * limbs);
+                break;
+        }
+        add("reduce", {v, m});
+    }
+    // Negative shift counts and zero divisors must be refused. The other operand is never zero, so
+    // that a shortcut for zero can't stand in for the check.
+    for (int i = 0; i < 20; ++i) {
+        // INT32_MIN has no positive counterpart in an int32_t.
+        const int64_t n = i == 0 ? int64_t(INT32_MIN) : -1 - int64_t(src.Below(300));
+        add("shl", {src.NonZero(kMax)}, n);
+        add("shr", {src.SignedNonZero(kMax)}, n);
+    }
+    for (const char* op : {"div", "mod", "inv", "reduce"})
+        for (int i = 0; i < 10; ++i) {
+            // Zero as an empty magnitude and as a whole limb of zero bytes.
+            const Operand zero = {false, TBytes(std::size_t(i % 2 * 8))};
+            add(op, {src.SignedNonZero(kMax), zero});
+        }
     return cases;
 }
 
@@ -316,6 +378,7 @@
         out.append(t.rjust(k, "0") if i else t)
     return ("-" if x < 0 else "") + "".join(out)
 def answer(op, a, n):
+    if op in ("div", "mod", "inv", "reduce") and a[1] == 0: return "Z"
     if op == "add": return text(a[0] + a[1])
     if op == "sub": return text(a[0] - a[1])
     if op == "mul": return text(a[0] * a[1])
@@ -324,9 +387,9 @@
     if op == "div":
         q = abs(a[0]) // abs(a[1])
         return text(q if (a[0] < 0) == (a[1] < 0) else -q)
-    if op == "mod": return text(a[0] % abs(a[1]))
-    if op == "shl": return text(a[0] << n)
-    if op == "shr": return text(a[0] >> n)
+    if op in ("mod", "reduce"): return text(a[0] % abs(a[1]))
+    if op == "shl": return "E1" if n < 0 else text(a[0] << n)
+    if op == "shr": return "E1" if n < 0 else text(a[0] >> n)
     if op == "inv":
         try:
             return text(pow(a[0], -1, abs(a[1])))
@@ -409,6 +472,16 @@
             v[2].PrepareBarrett();
             return a.MultiplyMod(v[1], v[2]).ToString(16);
         }
+        if (c.op == "reduce") {
+            v[1].PrepareBarrett();
+            const std::string result = a.BarrettReduce(v[1]).ToString(16);
+            // The cache is built once: preparing again must leave it usable, and the modulus must
+            // keep its value.
+            v[1].PrepareBarrett();
+            if (a.BarrettReduce(v[1]).ToString(16) != result) return "second reduction differs";
+            if (!v[1].IsEqual(c.operands[1].Value())) return "modulus changed";
+            return result;
+        }
         if (c.op == "cmp") {
             const bool eq = a.IsEqual(v[1]), gt = a.IsGreater(v[1]), lt = a.IsLess(v[1]), ge = a.IsGreaterOrEqual(v[1]);
             // Exactly one of equal, greater and less must hold, >= must agree with them, and
@@ -435,8 +508,8 @@
     } catch (const EWireloCryptoError& e) {
         return "E" + std::to_string(int(e.Code()));
     } catch (const rtl::EDivByZero&) {
-        // Divisors and moduli are never zero here, so this letter can't equal the hex answer
-        // expected and shows up as a failure.
+        // The script gives this letter for a zero divisor or modulus. It can't equal a hex answer,
+        // so the exception shows up as a failure when it is raised for any other divisor.
         return "Z";
     }
     // A new operation needs a branch both here and in the script, as each side answers "?" to a
